The weather tests leave room for mistakes that would go unnoticed. Made-up forecasts are checked at a single late evening, so one that is wrong at noon or before sunrise passes, as does one whose later hours or days are out of order. The written names of scenes are only read back, so a misspelled name passes too. Please cover day as well as night, the full run of hours and days, the exact texts of conditions and scenes, the daytime symbols, and the codes next to fog and thunder. The existing checks must keep their strength.

The mock forecast test is the weakest part, so I start there. It builds one `evening` value, 10 January 2026 at 23:40, and asks `mockLive` for a forecast of each entry in `allWxScenes` at that moment. Every time-dependent expectation is a constant that fits this hour: the second label is "00", the first daily date is the following day, and `isDay` is false. Nothing in that test exercises a daytime forecast.

The consequence is easy to show. If `mockLive` set `isDay` to false unconditionally, `QVERIFY(!live.isDay)` would still succeed for all scenes. With a row at 12:00 that expects `isDay` to be true, the same mistake fails at once. The gallery and the manual mode draw from these forecasts, so a noon picture with a night flag is a mistake that a person would see.

Hours and days have the same kind of gap. The present lines check that `hourly` has 12 entries and that the first two labels are "Now" and "00", but they say nothing about the other ten. For `daily` they check the size and the first date, and the loop over the days compares only `lo` with `hi`. A week that repeats 11 January seven times satisfies all of that.

I therefore turn the moment into a data row with three columns: `now`, the literal label of the next hour, and whether it is day. The rows are 03:05, 12:00 and 23:40 on the same date, so the existing evening case stays with the values it has today. Keeping the next hour as a literal matters, because it anchors the test to a value that I wrote down rather than one that the test computes.

The remaining labels are computed from `now.time().hour()` plus the index, modulo 24, and formatted as "HH". At 12:00 this expects "13" from the row and then "14" up to "23". At 23:40 it expects "00" from the row and then "01" up to "10", which shows that the wrap past midnight carries through the whole list. A January date also keeps the arithmetic simple, because a daylight-saving change on that day is very unlikely in whatever zone the test runs.

For the days I keep a running `date` that starts at `now.date()` and advances by one for each entry. At 23:40 on 10 January the list must read 11 to 17 January. The first step of that loop is the old comparison of the first date, and the size check before it ensures that the loop runs seven times, so the separate assertion on the first entry is no longer needed.

I also tie `isDay` to the sun times that the forecast itself carries. The test already requires `sunrise` to be before `sunset`, but nothing relates either of them to the current moment. With the new comparison, noon must fall between the two, while 03:05 and 23:40 must fall outside. The header of `mockLive` promises the sunrise and sunset of the day of `now`, so this should follow from its contract. I choose hours far from either event so that the test does not depend on the exact minutes that the mock picks.

The second weakness concerns the texts. The `scenes` test sends a scene through `rawValue` and back through `wxSceneFromRawValue`, and compares the result with the scene. That proves that the two functions agree with each other, not that the text is right. If both used "fogg" for `WxScene::fog`, the round trip would still return fog and pass. A table with the literal "fog" fails in that case, because reading "fog" would then give no scene.

One table can serve both enums, since the first four names are shared. Each row holds a text, an optional condition and an optional scene. The rows for "fog" and "thunder" expect a scene but no condition, which pins down that the two finer scenes do not leak into the coarser set. The row for "hail" expects neither. `wxConditionFromRawValue` is documented as comparing exactly, so I also check that the upper-case form of each text is not accepted as a condition. The scene parser carries no such promise in its header, so I leave letter case out of its checks.

For the symbols, the row table has a daytime case only for a clear sky. I add cloudy and snowy days with the same symbols that their night rows already expect. For rain I do not want to guess a symbol name, so a short loop over `allWxConditions` compares `conditionSymbol` with `symbol` instead. By day the two must be equal for each condition, and by night they must differ exactly when the condition is `WxCondition::clear`. This states the rule once and covers rain without spelling its symbol out.

The scene table needs its boundaries. It has 95 and 99 for thunder, while `sceneFor` is documented to give thunder for 95 to 99 and fog for 45 and 48 alone. An implementation that treated 45 to 48 as a range would pass today. With 46 under `WxCondition::clouds` the expected scene is `WxScene::clouds`, so that mistake becomes visible. I add 44 and 49 around fog, 94 and 100 around thunder, and 96 as a value inside the thunder range.

I considered separate mock tests for noon and for the early morning, but they would repeat the same body and could drift apart. Data rows match how the other tables in this class are written, and a failure names the time of day. The loop over the scenes stays inside the test, so each row still covers all of them. The description at the top of the file also has to change, because it says that the mock test uses one late evening and does not mention the texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from WMO weather codes to conditions, the symbol each condition shows by day
  * or night, and the finer scene a code can pick within a condition. It also tests the made-up
- * forecasts MockForecast builds for each scene. The code, symbol and scene tables are data rows,
- * and the mock test loops over every scene at one late evening.
+ * forecasts MockForecast builds for each scene, and the texts that conditions and scenes are
+ * written as. The code, symbol, scene and text tables are data rows, and the mock test loops over
+ * every scene at several times of day.
  */
 #include "TestRows.h"
 #include "weather/MockForecast.h"
@@ -49,6 +50,8 @@
         QTest::addColumn<bool>("night");
         QTest::addColumn<QString>("symbol");
         row("clear day", WxCondition::clear, false, u"sun.max.fill"_s);
+        row("cloudy day", WxCondition::clouds, false, u"cloud.sun.fill"_s);
+        row("snowy day", WxCondition::snow, false, u"cloud.snow.fill"_s);
         row("clear night", WxCondition::clear, true, u"moon.stars.fill"_s);
         // The moon appears only for a clear night; cloudy and snowy nights keep their usual cloud
         // symbols.
@@ -60,6 +63,14 @@
         QFETCH(bool, night);
         QFETCH(QString, symbol);
         QCOMPARE(conditionSymbol(condition, night), symbol);
+    }
+
+    void nightChangesOnlyTheClearSymbol() {
+        for (WxCondition condition : allWxConditions) {
+            QCOMPARE(conditionSymbol(condition, false), symbol(condition));
+            const bool changes = conditionSymbol(condition, true) != symbol(condition);
+            QCOMPARE(changes, condition == WxCondition::clear);
+        }
     }
 
     void scenes_data() {
@@ -75,6 +86,13 @@
         row("thunder with hail", WxCondition::rain, std::optional(99), WxScene::thunder);
         row("showers stay rain", WxCondition::rain, std::optional(82), WxScene::rain);
         row("overcast stays clouds", WxCondition::clouds, std::optional(3), WxScene::clouds);
+        // Fog is two single codes and thunder is a range; their neighbours pick no scene.
+        row("before fog", WxCondition::clouds, std::optional(44), WxScene::clouds);
+        row("between the fog codes", WxCondition::clouds, std::optional(46), WxScene::clouds);
+        row("after fog", WxCondition::clouds, std::optional(49), WxScene::clouds);
+        row("before thunder", WxCondition::clouds, std::optional(94), WxScene::clouds);
+        row("within thunder", WxCondition::rain, std::optional(96), WxScene::thunder);
+        row("after thunder", WxCondition::clouds, std::optional(100), WxScene::clouds);
         row("no code: the condition alone", WxCondition::snow, none, WxScene::snow);
     }
     void scenes() {
@@ -86,25 +104,70 @@
         QCOMPARE(wxSceneFromRawValue(rawValue(scene)), std::optional(scene));
     }
 
+    void rawValues_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<WxCondition>>("condition");
+        QTest::addColumn<std::optional<WxScene>>("scene");
+        const std::optional<WxCondition> noCondition;
+        const std::optional<WxScene> noScene;
+        row("clear", u"clear"_s, std::optional(WxCondition::clear), std::optional(WxScene::clear));
+        row("clouds", u"clouds"_s, std::optional(WxCondition::clouds),
+            std::optional(WxScene::clouds));
+        row("rain", u"rain"_s, std::optional(WxCondition::rain), std::optional(WxScene::rain));
+        row("snow", u"snow"_s, std::optional(WxCondition::snow), std::optional(WxScene::snow));
+        // Fog and thunder are scenes only.
+        row("fog", u"fog"_s, noCondition, std::optional(WxScene::fog));
+        row("thunder", u"thunder"_s, noCondition, std::optional(WxScene::thunder));
+        row("unknown", u"hail"_s, noCondition, noScene);
+    }
+    void rawValues() {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<WxCondition>, condition);
+        QFETCH(std::optional<WxScene>, scene);
+        QCOMPARE(wxConditionFromRawValue(raw), condition);
+        QCOMPARE(wxSceneFromRawValue(raw), scene);
+        // Conditions are compared exactly, so another letter case is no condition.
+        QVERIFY(!wxConditionFromRawValue(raw.toUpper()));
+    }
+
     // A made-up forecast keeps to what a real one guarantees, and shows the scene it was made for.
+    void mockForecastsLookReal_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("nextHour");
+        QTest::addColumn<bool>("isDay");
+        const QDate date(2026, 1, 10);
+        row("before sunrise", QDateTime(date, QTime(3, 5)), u"04"_s, false);
+        row("noon", QDateTime(date, QTime(12, 0)), u"13"_s, true);
+        // At 23:40 the next hour is 00 of the following day, so the hourly labels roll past
+        // midnight while the daily list still starts on 11 January.
+        row("late evening", QDateTime(date, QTime(23, 40)), u"00"_s, false);
+    }
     void mockForecastsLookReal() {
-        // At 23:40 the next hour is 00 of the following day, so the hourly labels roll past
-        // midnight and the daily list starts on 11 January.
-        const QDateTime evening(QDate(2026, 1, 10), QTime(23, 40));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, nextHour);
+        QFETCH(bool, isDay);
         for (WxScene scene : allWxScenes) {
-            const WxLive live = mockLive(scene, evening);
+            const WxLive live = mockLive(scene, now);
             QCOMPARE(sceneFor(live.condition, live.code), scene);
             QCOMPARE(live.hourly.size(), 12);
             QCOMPARE(live.hourly.first().label, u"Now"_s);
-            QCOMPARE(live.hourly.at(1).label, u"00"_s);
+            QCOMPARE(live.hourly.at(1).label, nextHour);
+            for (int i = 2; i < 12; ++i) {
+                const QTime hour((now.time().hour() + i) % 24, 0);
+                QCOMPARE(live.hourly.at(i).label, hour.toString(u"HH"_s));
+            }
             QCOMPARE(live.daily.size(), 7);
-            QCOMPARE(live.daily.first().date, evening.date().addDays(1));
             QVERIFY(live.lo <= live.temp && live.temp <= live.hi);
             // Sunrise and sunset are dereferenced, so every mock must set both.
             QVERIFY(*live.sunrise < *live.sunset);
-            // At 23:40 every mock must be a night forecast.
-            QVERIFY(!live.isDay);
+            // The day flag must agree with the forecast's own sunrise and sunset.
+            QCOMPARE(live.isDay, isDay);
+            QCOMPARE(*live.sunrise <= now && now < *live.sunset, isDay);
+            // The days follow each other without a gap, tomorrow first.
+            QDate date = now.date();
             for (const WxLiveDay& day : live.daily) {
+                date = date.addDays(1);
+                QCOMPARE(day.date, date);
                 QVERIFY(day.lo <= day.hi);
             }
         }
